In a build with RIVNET_STATE_TRACE, the cycle loop reports a single digest on standard error, and only when the loop reaches its normal end. When two builds disagree, that line shows neither which state tables differ nor roughly when they parted, and a run that stops inside the loop reports no digest. On standard error I want a digest for each traced table, the running digest at every printout cycle, and the same report when a stop is thrown out of the loop, covering the cycles completed. The existing digest line must keep its wording and value, and builds without the macro must behave as today.

The trace build exists to answer one question: do two builds compute the same bits? At present `fold_state` runs over fifteen tables, four of them junction tables and eleven channel tables, and mixes every 32-bit pattern into one 64-bit `digest`. After the loop, one `fprintf` writes that digest with the number of the last cycle. If the two digests match, the job is done. If they do not, all I learn is that some bit in some table differed in some cycle.

The order of the statements creates a second gap. Both the fold and the `fprintf` come after `stop_if_interrupted`, and the `fprintf` stands after the loop. The header says that `stop_if_interrupted` performs the stop, and `stop_run` does this by throwing `RunStop`. An interrupted run therefore leaves `run_cycles` without folding its last cycle and without printing anything. A stop thrown earlier in the cycle, for example by a failing step, skips the report in the same way.

Stopped runs are worth comparing, because a run that hits a limit is one where a small numerical difference can decide the outcome. The state up to that point is still meaningful, so losing the digest there is a real hole in the tool and not just an inconvenience.

I want three things from the trace: a digest per table, the running state digest at intermediate cycles, and a report that survives an exception. They share the same data, namely the list of tables, the accumulated hashes and the last cycle folded. I therefore gather them in a small class, `StateTrace`, kept inside the existing `#ifdef` in the anonymous namespace. `run_cycles` constructs it where `digest` is declared today.

The report goes into the destructor. The alternative is a `try`/`catch` around the loop that prints and rethrows, but that would put trace code around the production loop and need a second print for the normal path. A destructor runs on both paths, and an `fprintf` to `stderr` does not throw, so it is safe while a `RunStop` is unwinding. It relies on the exception being caught somewhere above, which the comments in `engine/stop.h` say the driver does.

The value on the existing line has to stay the same, because the comment says that `bench/bits.sh` compares builds by it. I keep the same starting value, the same multiplier and the same visiting order: HEAD, HHALF, VOL and QINOUT over `NJ`, then VEL through ACWIND over `NC`. Each word is folded into the state digest exactly as before, and also into the digest of its own table. With `NJ` = 2 and `NC` = 1, a cycle folds 8 junction words and 11 channel words, 19 in all, in the same sequence as the present code.

The table list becomes an array of name, pointer and count, returned by `traced_tables`. The names are needed for the report, and one list keeps name, order and length together, where today the tables sit in two initializer lists. The function is called afresh for every cycle instead of storing pointers in the constructor, because the current code also takes the pointers anew each time. The cost is trivial, and it affects only trace builds. With the initializer lists gone, the `<initializer_list>` include gives way to `<array>`.

For the question of when, I considered printing a digest every cycle. That would pinpoint the first differing cycle, but a long run would flood standard error. The printout schedule already gives a coarse rhythm chosen by the deck. Since the state digest is cumulative, once two runs differ their later checkpoints differ too, barring a hash collision, so the first mismatching checkpoint bounds the cycle where they parted.

That needs to know whether the current cycle is a print cycle, and the test has to be made before `printout` is called. `printout` is probably where `IPRINT` moves on to the next scheduled cycle, so repeating the comparison afterwards would give the wrong answer. I evaluate `s.ICYC >= s.IPRINT` once into `print_cycle`, use it for the printout, and hand the same value to the trace. In a normal build this is the same condition with a name.

The fold itself moves ahead of `stop_if_interrupted` but stays after the observers. They receive a `const Run&`, so this leaves the bits being hashed alone. An interrupt is acted on only when a cycle is complete, so that cycle belongs in the digest. If an exception comes out of the step, the printout or an observer, `after_cycle` is not reached, and half-written tables never enter the hash.

The cycle number on the line needs care for the same reason. The present code prints `s.ICYC - 1`, which is right at the normal end because the loop increment has already happened. During a stop, `ICYC` may or may not have moved on, so I record the number at each fold in `last_cycle_`. It starts at `s.ICYC - 1`, so a call that computes no cycles still prints what it prints now, with the untouched starting digest.

Take a run of cycles 1 to 100 with printouts due at 24, 48, 72 and 96. Today it prints one state digest after cycle 100. With the change it prints four checkpoint lines at those cycles, then the same state digest line, then fifteen table lines. If a signal is honoured at the end of cycle 50, the present code prints no digest, while the new code prints checkpoints at 24 and 48 and a state digest after cycle 50. If the step of cycle 30 throws, the report says cycle 29.

The extra lines begin with "digest checkpoint" and "table digest", so a search for "state digest" still finds a single line per call of `run_cycles`. I still have to check that `bench/bits.sh` picks that line out by its wording and does not assume it is the only or last output. The API also calls `run_cycles` with a limited number of cycles. Each such call already starts a fresh digest and prints its own line, and that remains so, now with the table lines after it.

A test in a trace build should pin down that the state digest of a completed run equals the value printed before the change, and that two identical runs agree on all table digests. It should also interrupt a run at a known cycle and check that the reported digest equals that of a run ending normally at that cycle, provided the two decks differ only in their last cycle. In a build without the macro, the existing hydraulic tests should be enough, since only the named condition differs there.

@@ -3,11 +3,13 @@
 // Runge-Kutta step, adding the step's volumes to the continuity account,
 // feeding the scratch and summary files and, on the print schedule, writing
 // the conditions page and a dump record. The end line closes the run.
+// A build with RIVNET_STATE_TRACE defined also reports digests of the state
+// on standard error (StateTrace below).
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <initializer_list>
 
 #include "boundary/boundary.h"
 #include "engine/stop_line.h"
@@ -104,22 +106,82 @@
 }
 
 #ifdef RIVNET_STATE_TRACE
+// One table the step writes: its name and its elements values[1..count].
+struct TracedTable {
+    const char* name;
+    const real* values;
+    int count;
+};
+
+using TracedTables = std::array<TracedTable, 15>;
+
+// The traced tables, in the order the state digest takes them.
+TracedTables traced_tables(const State& s) {
+    return {{
+        {"HEAD", s.HEAD, s.NJ},
+        {"HHALF", s.HHALF, s.NJ},
+        {"VOL", s.VOL, s.NJ},
+        {"QINOUT", s.QINOUT, s.NJ},
+        {"VEL", s.VEL, s.NC},
+        {"VHALF", s.VHALF, s.NC},
+        {"AREA", s.AREA, s.NC},
+        {"AHALF", s.AHALF, s.NC},
+        {"DEPTH", s.DEPTH, s.NC},
+        {"FLOW", s.FLOW, s.NC},
+        {"WINDT", s.WINDT, s.NC},
+        {"ACMOM", s.ACMOM, s.NC},
+        {"ACFRIC", s.ACFRIC, s.NC},
+        {"ACGRAV", s.ACGRAV, s.NC},
+        {"ACWIND", s.ACWIND, s.NC},
+    }};
+}
+
 // A build with RIVNET_STATE_TRACE defined folds the bits of every table the
-// step writes into one digest after every cycle and prints it on standard
-// error at the end of the loop (bench/bits.sh compares two builds by it).
-void fold_state(std::uint64_t& h, const State& s) {
-    auto fold = [&h](const real* t, int n) {
-        for (int i = 1; i <= n; ++i) {
-            std::uint32_t b;
-            std::memcpy(&b, &t[i], 4);
-            h = (h ^ b) * 0x100000001b3ULL;
-        }
-    };
-    for (const real* t : std::initializer_list<const real*>{s.HEAD, s.HHALF, s.VOL, s.QINOUT}) fold(t, s.NJ);
-    for (const real* t : std::initializer_list<const real*>{s.VEL, s.VHALF, s.AREA, s.AHALF, s.DEPTH, s.FLOW, s.WINDT, s.ACMOM, s.ACFRIC,
-                          s.ACGRAV, s.ACWIND})
-        fold(t, s.NC);
-}
+// step writes into one state digest after every cycle, and the bits of each
+// table into a digest of its own. Standard error gets the state digest so
+// far at every printout cycle, and both kinds when the loop is left, at its
+// end or by a stop (bench/bits.sh compares two builds by the state digest;
+// the others tell where two builds part).
+class StateTrace {
+public:
+    explicit StateTrace(const State& s) : s_(s), last_cycle_(s.ICYC - 1) { by_table_.fill(SEED); }
+    StateTrace(const StateTrace&) = delete;
+    StateTrace& operator=(const StateTrace&) = delete;
+
+    ~StateTrace() {
+        std::fprintf(stderr, "state digest %016llx after cycle %d\n", static_cast<unsigned long long>(state_),
+                     last_cycle_);
+        const TracedTables tables = traced_tables(s_);
+        for (std::size_t t = 0; t < tables.size(); ++t)
+            std::fprintf(stderr, "table digest %016llx of %s\n", static_cast<unsigned long long>(by_table_[t]),
+                         tables[t].name);
+    }
+
+    // Takes in the completed cycle ICYC; `checkpoint`: prints the digest so far.
+    void after_cycle(bool checkpoint) {
+        const TracedTables tables = traced_tables(s_);
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            for (int i = 1; i <= tables[t].count; ++i) {
+                std::uint32_t b;
+                std::memcpy(&b, &tables[t].values[i], 4);
+                state_ = (state_ ^ b) * PRIME;
+                by_table_[t] = (by_table_[t] ^ b) * PRIME;
+            }
+        }
+        last_cycle_ = s_.ICYC;
+        if (checkpoint)
+            std::fprintf(stderr, "digest checkpoint %016llx at cycle %d\n", static_cast<unsigned long long>(state_),
+                         last_cycle_);
+    }
+
+private:
+    static constexpr std::uint64_t SEED = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t PRIME = 0x100000001b3ULL;
+    const State& s_;
+    int last_cycle_;             // last cycle taken in
+    std::uint64_t state_ = SEED;
+    std::array<std::uint64_t, std::tuple_size_v<TracedTables>> by_table_;
+};
 #endif
 
 }  // namespace
@@ -141,7 +203,7 @@
 long run_cycles(Run& r, long n) {
     State& s = r.s;
 #ifdef RIVNET_STATE_TRACE
-    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    StateTrace trace(s);   // reports when this function is left, by a stop too
 #endif
     long done = 0;
     for (; (n < 0 || done < n) && s.ICYC <= s.NCYC; ++s.ICYC, ++done) {
@@ -156,19 +218,17 @@
         RUNKUT(r);
         balance_after_step(s);
         scratch_after_step(r);
-        if (s.ICYC >= s.IPRINT) printout(r);
+        const bool print_cycle = s.ICYC >= s.IPRINT;
+        if (print_cycle) printout(r);
         if (!r.on_cycle.empty()) r.on_cycle(r);
+#ifdef RIVNET_STATE_TRACE
+        // Before the interrupt test: the cycle is complete and counts.
+        trace.after_cycle(print_cycle);
+#endif
 #ifndef RIVNET_BENCH_BASELINE
         stop_if_interrupted(r);
 #endif
-#ifdef RIVNET_STATE_TRACE
-        fold_state(digest, s);
-#endif
-    }
-#ifdef RIVNET_STATE_TRACE
-    std::fprintf(stderr, "state digest %016llx after cycle %d\n", static_cast<unsigned long long>(digest),
-                 s.ICYC - 1);
-#endif
+    }
     return done;
 }
 
